The entity spellings for protected characters are kept twice, once for encoding and once for decoding, and the longest name length is a separate hand-set number. Someone who adds a protected character has to change the two lists and sometimes the number, and a missed spot means that we send text we then refuse to decode. The spellings for a null and an empty text are likewise chosen separately in `writeChunkEncoded` and `escape`. Please make each of these facts live in one place. Encoded output, decoded results and return values must stay as they are.

The set of protected characters is written down twice today. `kEntities` pairs each character with its bare name, such as `"lf"` or `"vbar"`, and serves decoding. The switch in `entityOf` pairs the same six characters with the full spelling, such as `"&lf;"` or `"&vbar;"`, and serves encoding. The comment above `Entity` admits this: it tells the next person that a new character has to go into both, and that a name longer than four characters also needs a larger `kMaxEntityName`.

Nothing enforces that comment. If someone extends only the switch, the encoder sends an entity that the lookup in `decodeScpToken` does not find, so decoding returns -1 for text we produced ourselves. If someone extends only the table, the decoder accepts the new entity but the encoder still sends the raw character. Neither mistake stops the build, and a test catches it only if it covers the new character in both directions.

The length constant is a third copy of the same knowledge. The scan for `';'` returns -1 once `end - nameStart` equals `kMaxEntityName` and the current character is still not `';'`. A five-letter name, present in both the table and the switch, would therefore still be refused before the table is consulted. The value 4 is right only because `vbar` is the longest name at the moment.

I want the table to be the single source. Each entry holds the character and its full spelling, including `'&'` and `';'`, and `name()` returns the part between them with `substr(1, text.size() - 2)`. I store the full spelling and derive the name, because the encoder needs a `std::string_view` with static storage behind it. Storing only the name would mean building `"&" + name + ";"` for every protected character, and that needs a temporary string or an output buffer. Cutting a view out of a longer view costs nothing and allocates nothing.

`entityOf` then becomes a loop over `kEntities` that returns the `text` of the matching entry, or an empty view when there is none. Its signature and its empty-view convention stay, so the per-character code in `writeChunkEncoded` and `escape` needs no change. A linear search through six entries replaces a switch, which is slightly more work per character. I accept that: `writeChunkEncoded` already makes a stream write for each character, and `escape` handles its text one character at a time as well. A 256-entry lookup array would be faster, but it would be a second structure to explain for little gain.

`kMaxEntityName` moves below the table and is computed from it with `std::max_element`, which is usable in constant expressions, as is the lambda that compares the name sizes. It remains a compile-time `int`, and its value for the present entries is still 4. I considered keeping the literal and adding a `static_assert` beside it. That would catch a mistake, but it would still ask for a second change whenever a longer name arrives, while the computed value asks for none. The comment inside the scan speaks of four characters, so I reword it in terms of the longest name.

The other repetition is the choice of spelling for a whole text. `writeChunkEncoded` and `escape` each test for null and for an empty string, and pick `kNilEntity` or `kEmptyEntity`. I put that choice into `wholeTextEntity`, which returns an empty view for any text that has to be encoded character by character. In `escape`, the string starts out with that result, and the loop runs only if the string is empty. A null `text` yields `"&nil;"`, which is not empty, so the loop never dereferences a null pointer.

Two inputs confirm that the results hold. For `"a<"`, `writeChunkEncoded` today writes `a` as one byte and takes `"&lt;"` from the switch as four, so the total is 5 when both writes succeed in full; with the table the view is the same `"&lt;"` and the total is again 5. For decoding, `"&vbar;"` has its `';'` exactly four characters after the name starts, so the scan stops there without reaching the refusal. The name `vbar` matches `e.name` today and `e.name()` afterwards, and both give `'|'`.

I leave `"&es;"` and `"&nil;"` out of the table. They stand for a whole text and not for a character, so an entry for either would need an invented character and would make the decoder accept it in the middle of other text. Callers probably notice nothing: `escape` keeps its signature, and its use in the service payload code, where a non-zero result gives an empty value, goes on working as before.

Tests should pin the round trip for the six characters, one at a time and mixed with ordinary text, through both encoders. They should also pin the exact encoded spellings, because a round trip alone would miss a name changed consistently in both directions. Null and empty text belong there too, giving `"&nil;"` and `"&es;"`. For the limit, I would check that `"x&vbar;"` decodes and that `"x&vbars;"` gives -1.

@@ -19,38 +19,44 @@
 // line that could tell them apart.
 constexpr std::string_view kEmptyEntity = "&es;";
 constexpr std::string_view kNilEntity = "&nil;";
-// Longest entity name between '&' and ';'.
-constexpr int kMaxEntityName = 4;
-
-// Decoding looks names up in this table while encoding uses the switch in entityOf, so a new
-// protected character has to go into both. A name longer than four characters also needs a larger
-// kMaxEntityName, or decodeScpToken refuses it.
+
+// Encoding looks characters up in this table and decoding looks names up in it, so a new protected
+// character needs one entry here and nothing else.
 struct Entity {
     char character;
-    std::string_view name;  // between '&' and ';'
+    std::string_view text;  // with its '&' and ';'
+
+    // The part between '&' and ';'.
+    constexpr std::string_view name() const { return text.substr(1, text.size() - 2); }
 };
 constexpr Entity kEntities[] = {
-    {'\n', "lf"}, {'\r', "cr"}, {'&', "amp"}, {'<', "lt"}, {'>', "gt"}, {'|', "vbar"},
+    {'\n', "&lf;"}, {'\r', "&cr;"}, {'&', "&amp;"},
+    {'<', "&lt;"},  {'>', "&gt;"},  {'|', "&vbar;"},
 };
+
+// Length of the longest entity name in the table.
+constexpr int kMaxEntityName = static_cast<int>(
+    std::max_element(std::begin(kEntities), std::end(kEntities),
+                     [](const Entity& a, const Entity& b) {
+                         return a.name().size() < b.name().size();
+                     })
+        ->name()
+        .size());
 
 // The entity text of a protected character, or empty for any other.
 std::string_view entityOf(char c) {
-    switch (c) {
-        case '\n':
-            return "&lf;";
-        case '\r':
-            return "&cr;";
-        case '&':
-            return "&amp;";
-        case '<':
-            return "&lt;";
-        case '>':
-            return "&gt;";
-        case '|':
-            return "&vbar;";
-        default:
-            return {};
-    }
+    for (const Entity& entity : kEntities) {
+        if (entity.character == c) return entity.text;
+    }
+    return {};
+}
+
+// The entity that stands for a whole null or empty text, or empty for a text that is encoded
+// character by character.
+std::string_view wholeTextEntity(const char* text) {
+    if (text == nullptr) return kNilEntity;
+    if (*text == '\0') return kEmptyEntity;
+    return {};
 }
 
 // The view spans size bytes and does not stop at a NUL, so the tag checks compare the whole line.
@@ -354,8 +360,8 @@
 // midway leaves the earlier ones already written.
 int writeChunkEncoded(StreamOps* stream, const char* text) {
     if (stream == nullptr) return STREAM_ERROR;
-    if (text == nullptr) return writeAll(stream, kNilEntity.data(), kNilEntity.size());
-    if (*text == '\0') return writeAll(stream, kEmptyEntity.data(), kEmptyEntity.size());
+    std::string_view whole = wholeTextEntity(text);
+    if (!whole.empty()) return writeAll(stream, whole.data(), whole.size());
     int total = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         std::string_view entity = entityOf(*p);
@@ -395,12 +401,8 @@
     // Zeroing the whole buffer supplies the closing NUL for the copy below and leaves an empty
     // string when the text does not fit.
     std::memset(buffer, 0, static_cast<std::size_t>(size));
-    std::string encoded;
-    if (text == nullptr) {
-        encoded = kNilEntity;
-    } else if (*text == '\0') {
-        encoded = kEmptyEntity;
-    } else {
+    std::string encoded(wholeTextEntity(text));
+    if (encoded.empty()) {
         for (const char* p = text; *p != '\0'; ++p) {
             std::string_view entity = entityOf(*p);
             if (entity.empty()) {
@@ -440,15 +442,15 @@
         int nameStart = in + 1;
         int end = nameStart;
         while (end < length && text[end] != ';') {
-            // Four characters have passed without a ';', so no known name can match; stopping here
-            // avoids scanning the rest of the text for a stray '&'.
+            // The length of the longest name has passed without a ';', so no known name can match;
+            // stopping here avoids scanning the rest of the text for a stray '&'.
             if (end - nameStart == kMaxEntityName) return -1;
             ++end;
         }
         if (end == length) return -1;
         std::string_view name(text + nameStart, static_cast<std::size_t>(end - nameStart));
         const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
-                                          [&](const Entity& e) { return e.name == name; });
+                                          [&](const Entity& e) { return e.name() == name; });
         if (entity == std::end(kEntities)) return -1;
         // The entity shrinks to one byte: "a&lt;b" with length 6 becomes "a<b" and returns 3.
         text[out++] = entity->character;
